The benchmarks that open crafted database files ignore whether the crafted bytes reached the disk. If the file cannot be opened for writing, the ordinary saved database stays in its place and is timed as though it were the crafted one. If the disk fills up, a cut-off file is timed instead. Either way the run prints plausible numbers for the wrong input. When a crafted file cannot be written in full, the affected case should be reported as a benchmark error and not timed. Cases whose files are written properly should measure what they measure today.

Both crafted cases work the same way. They save an ordinary database, read its bytes, build an altered image, and write that image over the same path. The last step is the weak one. `CraftedFile` calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and then returns `path` regardless of the outcome. `WriteAll` does the same two calls and returns `void`, so `BM_OpenPiledId64s` could not learn of a failure even if it wanted to.

What makes this more than untidy is that the path already holds a valid file. Suppose the open for writing fails in the `BM_OpenPiledId64s` case where `state.range(0)` is 1. `QFile::write` on a closed file returns -1, which nobody looks at, and the saved database with its ordinary ids stays where it is. The loop then times that file under the label of the crafted ids. The result would sit very close to the ordinary case, which is exactly what somebody comparing the two hopes to see. With the new lines `WriteAll` returns false, the case is marked with "cannot write the crafted ids file", and the function returns before the loop.

The second example is a write that stops partway in `CraftedFile`, say on a full disk. Today the function returns the path of a truncated image. Opening that probably raises, and since this benchmark is about hostile files, a refusal probably passes for the expected outcome although it happens for another reason. With the check in place `written` is false, `CraftedFile` returns an empty `QString`, and `BM_OpenCrafted` reports "cannot write the crafted file" instead of a time.

`WriteAll` therefore has to answer for the whole operation: the open succeeded, `write` accepted `bytes.size()` bytes, and `flush` succeeded. The flush matters because `QFile` buffers its output, so `write` can accept bytes that the disk later refuses, and the destructor has no way to tell the caller. I compare against the full size rather than testing for -1, because a short count also leaves a damaged image behind.

`CraftedFile` should use the same function rather than repeat the three conditions, so `WriteAll` has to be defined above it. That is the only reason it moves. For the result of `CraftedFile` I use an empty string as the failure value, because a successful call always returns the path it has just written to, and its comment has to say so. Throwing from `WriteAll` is the obvious alternative, but each benchmark would then need its own try block to keep one failed case from ending the process and taking the remaining cases with it. A bool is enough here.

Google Benchmark offers `SkipWithError` for this situation, and it permits returning early once it has been called. That gives an error entry with a message in place of a time, and other cases still run. In `BM_OpenPiledId64s` I build the image into a local first and write it in a separate step, which keeps the condition readable next to the long lambda. The order of work stays the same: the lambda alters the tree, then the bytes go to disk. The check sits inside the `state.range(0) != 0` branch, since the ordinary case writes no crafted bytes.

I leave the read side alone. A failed read yields an empty image, and the crafting helpers open that image as a record file, whose header check raises an `EArrayException`. That failure is already loud, whereas the failed write is silent.

Nothing changes for a successful write: the same bytes go to the same path before the loop starts, so the extra flush is outside the measured time. A dedicated test for a benchmark helper seems excessive, but the behaviour can be checked by hand by making the target unwritable between the save and the crafted write. Both crafted cases should then show their error message and no time, while the ordinary case, with `state.range(0)` equal to 0, still runs.

@@ -36,8 +36,18 @@
     }
 };
 
+// Makes `bytes` the whole content of the file at `path`; false when they did not all get there
+// (the file then holds what it held before, or a part of `bytes`). Flushed here, as a full disk
+// may show only when the buffered bytes are written out.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A saved database of one item whose Item stream is replaced by kDeclaredMiB of live slots,
-// each all 0xFF bytes: of no data (`empty`) or of the table's record length.
+// each all 0xFF bytes: of no data (`empty`) or of the table's record length. Answers its path,
+// or an empty string when the crafted bytes could not be written.
 QString CraftedFile(const QTemporaryDir& dir, bool empty)
 {
     const QString path = dir.filePath(empty ? QStringLiteral("empty.tvd") : QStringLiteral("rows.tvd"));
@@ -69,10 +79,10 @@
         for (int at : {hdr::kRecordLen, hdr::kDataLen})
             crafted::Put32(prefix, at, qFromLittleEndian<int32_t>(item.constData() + at));
     }
-    file.open(QIODevice::WriteOnly);
-    file.write(crafted::WithTableStream(
-        image, QStringLiteral("Item"), crafted::DeflateWithFill(prefix, kDeclaredMiB, '\xff')));
-    return path;
+    const bool written = WriteAll(path,
+        crafted::WithTableStream(
+            image, QStringLiteral("Item"), crafted::DeflateWithFill(prefix, kDeclaredMiB, '\xff')));
+    return written ? path : QString();
 }
 
 void BM_OpenCrafted(benchmark::State& state)
@@ -80,6 +90,11 @@
     const bool empty = state.range(0) != 0;
     QTemporaryDir dir;
     const QString path = CraftedFile(dir, empty);
+    if (path.isEmpty()) {
+        // What lies there now is the ordinary file or a part of the crafted one: not to be timed.
+        state.SkipWithError("cannot write the crafted file");
+        return;
+    }
     bool opened = false;
     for (auto _ : state) {
         TCraftedDb db;
@@ -130,13 +145,6 @@
     return file.readAll();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-}
-
 constexpr int kPiledRows = 30000;
 
 // Opening a file of kPiledRows items, loading every row and looking each up by its Id64 (the
@@ -152,8 +160,8 @@
     TKeyedDb(path).Save(codes);
     if (state.range(0) != 0) {
         // The ids are the point: each live record gets one of the crafted ids.
-        WriteAll(path,
-            crafted::WithRowTree(ReadAll(path), [](TDatabaseInfoRec& info, TSDSRecordStream& orgData) {
+        const QByteArray image
+            = crafted::WithRowTree(ReadAll(path), [](TDatabaseInfoRec& info, TSDSRecordStream& orgData) {
                 const std::vector<int64_t> ids = crafted::Id64sPilingUp(size_t(orgData.Count()));
                 size_t next = 0;
                 for (int32_t recNo = 0; recNo < orgData.Capacity(); ++recNo) {
@@ -169,7 +177,12 @@
                     sfdb_format::WriteOrgDataRec(orgData, recNo, rec);
                 }
                 info.Id64Seed = *std::max_element(ids.begin(), ids.end()) + 1;
-            }));
+            });
+        if (!WriteAll(path, image)) {
+            // The file with the ids of the save may still be there: not to be timed as this case.
+            state.SkipWithError("cannot write the crafted ids file");
+            return;
+        }
     }
     int64_t found = 0;
     for (auto _ : state) {
